The cursor identifier tests claim to cover a clock reading just behind the last timestamp, but the reading they use equals it. Cover readings that really fall behind, both slightly and far enough to count as the clock going back, so duplicate timestamps or needless clock sequence changes get caught.

The comment in the one-clock-reading test promises a reading just behind the last timestamp, but the numbers do not deliver it. If the clock starts at N, a gets N and b gets N + 1. The clock then moves by 1, so it reads N + 1, which is exactly the last timestamp. The expected N + 2 therefore only shows that an equal reading is not repeated. A generator that bumps the timestamp on equality alone would pass every timestamp check here.

One more identifier without moving the clock closes that gap. After c takes N + 2, the clock still reads N + 1, so it really is one behind. The right answer for d is N + 3, or clock.now + 2. The equality-only generator would hand out N + 1 again, the timestamp b already has. I keep the equal-reading check, correct its comment, and compare the clock sequences of c and d with that of a as well, since neither reading means the clock went back.

The case table has a similar hole. Its only backward step is -100000000, which is far past any tolerance, so a generator that changes the sequence on every backward reading would pass as well. The header declares kUuidsPerReading, currently 1024, as the distance behind the last timestamp at which a reading means the clock went back. Half of it, a step of -512, should give a seq_change of 0, and twice it, a step of -2048, should give 1. I derive both steps from the constant instead of writing the numbers, so the cases follow it if it is tuned. It is unsigned, so I convert it to int64_t before negating it.

I leave out a step of exactly kUuidsPerReading. The precise comparison at that boundary still has to be checked in the generator, and half and twice are clear of it on either side. I also avoid setting the clock back by hand in the first test, because letting it stand is how a burst of prepares would probably produce this situation.

@@ -60,10 +60,17 @@
   Uuid a = gen.create(), b = gen.create();
   EXPECT_EQ(UuidGenerator::timestamp_of(a), clock.now);
   EXPECT_EQ(UuidGenerator::timestamp_of(b), clock.now + 1);
-  // The next reading just behind the last timestamp does not repeat it.
+  // A reading equal to the last timestamp does not repeat it.
   clock.now += 1;
-  EXPECT_EQ(UuidGenerator::timestamp_of(gen.create()), clock.now + 1);
+  Uuid c = gen.create();
+  EXPECT_EQ(UuidGenerator::timestamp_of(c), clock.now + 1);
+  // Nor does a reading behind it: the clock stands, now one short of c.
+  Uuid d = gen.create();
+  EXPECT_EQ(UuidGenerator::timestamp_of(d), clock.now + 2);
+  // None of these readings means that the clock went back.
   EXPECT_EQ(clock_seq(a), clock_seq(b));
+  EXPECT_EQ(clock_seq(a), clock_seq(c));
+  EXPECT_EQ(clock_seq(a), clock_seq(d));
 }
 
 TEST(CursorId, ClockSequenceStartsRandomAndMovesWhenTheClockGoesBack) {
@@ -72,9 +79,14 @@
     int64_t step;     // clock change before the second identifier
     int seq_change;
   };
+  // A reading less than this far behind the last timestamp is no clock that
+  // went back.
+  const int64_t allowance = static_cast<int64_t>(kUuidsPerReading);
   const Case cases[] = {
       {"clock moves on", 1000, 0},
       {"clock stands", 0, 0},
+      {"clock falls behind within the allowance", -allowance / 2, 0},
+      {"clock falls behind past the allowance", -allowance * 2, 1},
       {"clock goes back", -100000000, 1},
   };
   for (const Case& c : cases) {
